The kill test proves less about the library file than its name claims. A library file holds groups as well as cleaners, yet the seeded library has only cleaners, the editing child never touches a group, and the check after each kill counts cleaners alone. A save that lost or mangled the groups would go unnoticed.

Please have the test cover groups too. The library should start with some, the child should duplicate and delete them while it edits, and after every kill both kinds of item must be in the file and all of them must load again.

The test claims that a kill at any moment leaves a library that loads whole, but what it measures is narrower. The seed block adds kSeededCleaners cleaners and saves. After each kill, cleanersInFile looks up LibraryKey::cleaners inside "contents" and returns the size of that dictionary. The reloaded MyLibrary is then compared with that one number. Nothing in these lines looks at LibraryKey::groups, although the library format stores groups as a second dictionary beside the cleaners.

Take a file with version 2, five cleaners and no "groups" entry at all. Under the present lines cleanersInFile returns 5, the check against kSeededCleaners passes, and the reloaded library lists five cleaners, so the iteration is green. With the groups read as well, the missing section fails its own expectation and counts as -1, which then fails the check against kSeededGroups. The present test cannot notice this loss, because a library without groups is also what it seeds.

For that reason, checking the groups section alone would be weak. If the library never holds a group, a correct groups section is an empty dictionary, and an empty dictionary cannot show that an entry went missing. So three things have to change together: the seed gets three groups, the child changes groups while it runs, and the check after the kill reads both sections. Leaving out any one of them makes the other two nearly worthless.

For reading, I replace the single number by ItemCounts, which holds one count per kind, and move the section lookup into itemsInSection so that both kinds are judged by the same rule. The old code accepted any dictionary as the cleaners section. The new helper also expects each entry to be a dictionary, because the library's loading rules for cleaners require that of every value. The count stays -1 when a section is missing or is not a dictionary, so the later comparison with the seeded number still stops the test, as it does today for cleaners.

In the child, I considered sending group commands through window.coordinator(), as the loop does for cleaners. Such a command may select another item, and then a group page would probably open in the offscreen child. That would make this test depend on the group editor as well, which is not what it is about. Calling duplicateItem and removeItem on the library changes the same stored data without moving the selection. The window's coordinator saves the library whenever it changed as a page is left, so the existing switch to "#lib.start" writes the groups along with the cleaner. The group changes therefore sit just before that switch.

The timing follows the pattern that the cleaners already use. A group is duplicated when edit % 5 is 1 and one is removed when edit % 5 is 4, but only while there are more groups than were seeded. Starting from three groups, edit 1 makes a fourth, and edit 4 sees four groups and removes groups[0], which leaves three. Because the cleaners work on a cycle of seven, the two cycles drift against each other, and some edits change both kinds before one save. That is a useful state to be killed in.

The guard on removal matters for the check after the kill. Suppose a child is killed after edit 1 is saved and before edit 4: the file holds four groups, and the next child goes to five and back to four. Suppose instead that a child finds exactly three groups at edit 4: it removes none. The number of groups in the file therefore never falls below kSeededGroups, and the lower bound is safe wherever the kill lands. The library can gain a group now and then across kills, just as it can gain a cleaner, and the number of kills limits that growth.

The child also asserts that there is a group to work on and that duplicating it succeeds. If either assertion fails, the child ends by itself, and the parent already treats that as an error through its WIFSIGNALED check. A child that has lost its groups therefore cannot quietly carry on with cleaners alone.

After a kill, the assertion that matters most is the second ASSERT_EQ. It compares the groups listed by the reloaded library with the number found in the file, so a group entry that the reader refuses shows up as a difference. The cleaner comparison keeps its meaning, and the lower bound on cleaners stays as strict as before.

The remaining work is small. The comment at the top of the test has to say that groups are changed too and that both kinds must read back. The limits on edits and kills stay as they are. The additional work per edit is one more list from navItems and, on two edits out of five, at most one small change, so I expect the 200 edits to remain well within reach, though the run time is still worth checking.

@@ -1,7 +1,8 @@
 // The library file stays loadable whatever moment the application is killed at: a child process
 // edits a library through the library window (pages shown and left, items duplicated and
-// deleted), and is killed with SIGKILL at random moments until it made at least 200 edits; after
-// every kill the file must read back whole.
+// deleted), changes the library's groups beside the shown page, and is killed with SIGKILL at
+// random moments until it made at least 200 edits; after every kill the file must read back
+// whole, its cleaners and its groups.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,20 +32,40 @@
 
 constexpr char kLibraryVariable[] = "QV_KILL_TEST_LIBRARY";
 constexpr int64_t kSeededCleaners = 5;
+constexpr int64_t kSeededGroups = 3;
 
-// The number of cleaners the file at `file` holds; fails the test unless it is a whole library.
-int64_t cleanersInFile(const fs::path& file) {
+// How many items of each kind a library file holds; -1 for a section that cannot be read.
+struct ItemCounts {
+  int64_t cleaners = -1;
+  int64_t groups = -1;
+};
+
+// The number of items under `key` of the file's "contents" (`label` names them in a failure);
+// fails the test unless the section is a dictionary of dictionaries, and answers -1 when it is
+// missing or no dictionary.
+int64_t itemsInSection(const Value* contents, StringView key, const char* label) {
+  const Value* section = contents != nullptr ? contents->find(key) : nullptr;
+  const Value::Dictionary* items = section != nullptr ? section->dictionary() : nullptr;
+  EXPECT_TRUE(items != nullptr) << "the library file has no dictionary of " << label;
+  if (items == nullptr) return -1;
+  for (const auto& entry : *items) {
+    EXPECT_TRUE(entry.second.isDictionary()) << "an entry of the " << label << " is not a dictionary";
+  }
+  return static_cast<int64_t>(items->size());
+}
+
+// The items the file at `file` holds; fails the test unless it is a whole library.
+ItemCounts itemsInFile(const fs::path& file) {
   const std::optional<std::string> bytes = platform::readFile(file);
   EXPECT_TRUE(bytes.has_value());
   Result<Value> read = platform::readPropertyList(bytes.value_or(""));
   EXPECT_TRUE(read.ok()) << "the library file does not parse";
-  if (!read.ok()) return -1;
+  if (!read.ok()) return {};
   const Value* version = read->find(LibraryKey::version);
   EXPECT_TRUE(version != nullptr && version->integerOr() == 2);
   const Value* contents = read->find(LibraryKey::contents);
-  const Value* cleaners = contents != nullptr ? contents->find(LibraryKey::cleaners) : nullptr;
-  EXPECT_TRUE(cleaners != nullptr && cleaners->dictionary() != nullptr);
-  return cleaners != nullptr && cleaners->dictionary() != nullptr ? static_cast<int64_t>(cleaners->dictionary()->size()) : -1;
+  return {.cleaners = itemsInSection(contents, LibraryKey::cleaners, "cleaners"),
+          .groups = itemsInSection(contents, LibraryKey::groups, "groups")};
 }
 
 // Run only as the child of the test below (it names the library in the environment); it edits
@@ -70,6 +91,14 @@
     const EditorNavNodePtr node = EditorNavNode::make(EditorNavType::cleaner, item.name, item.uuid);
     if (edit % 7 == 3) window.coordinator()->duplicateItem(*node);
     if (edit % 7 == 6 && static_cast<int64_t>(cleaners.size()) > kSeededCleaners) window.coordinator()->deleteItem(*node);
+    // The groups change beside the shown page; the save on leaving it writes them too.
+    const std::vector<EditorNavItem> groups = library->navItems(LibraryItemType::group);
+    ASSERT_FALSE(groups.empty());
+    const EditorNavItem& group = groups[static_cast<size_t>(edit) % groups.size()];
+    if (edit % 5 == 1) {
+      ASSERT_TRUE(library->duplicateItem(group.uuid).has_value());
+    }
+    if (edit % 5 == 4 && static_cast<int64_t>(groups.size()) > kSeededGroups) library->removeItem(group.uuid);
     window.show(String(u"#lib.start"));  // leaving the page writes the cleaner and saves
     QApplication::processEvents();
     edits << 'e' << std::flush;
@@ -82,6 +111,7 @@
   {
     MyLibrary seed(file);
     for (int64_t i = 0; i < kSeededCleaners; ++i) seed.addNewItem(LibraryItemType::cleaner, u"Cleaner");
+    for (int64_t i = 0; i < kSeededGroups; ++i) seed.addNewItem(LibraryItemType::group, u"Group");
     ASSERT_TRUE(seed.save());
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -108,11 +138,14 @@
     editsMade = static_cast<int64_t>(fs::file_size(fs::path(file.string() + ".edits")));
 
     SCOPED_TRACE("after kill " + std::to_string(kills) + ", " + std::to_string(editsMade) + " edits");
-    const int64_t inFile = cleanersInFile(file);
-    ASSERT_GE(inFile, kSeededCleaners);
+    const ItemCounts inFile = itemsInFile(file);
+    ASSERT_GE(inFile.cleaners, kSeededCleaners);
+    ASSERT_GE(inFile.groups, kSeededGroups);
     MyLibrary reloaded(file);
     reloaded.load();
-    ASSERT_EQ(static_cast<int64_t>(reloaded.navItems(LibraryItemType::cleaner).size()), inFile);  // none refused
+    // None refused, of either kind.
+    ASSERT_EQ(static_cast<int64_t>(reloaded.navItems(LibraryItemType::cleaner).size()), inFile.cleaners);
+    ASSERT_EQ(static_cast<int64_t>(reloaded.navItems(LibraryItemType::group).size()), inFile.groups);
   }
   EXPECT_GE(editsMade, 200);
   EXPECT_GE(kills, 10);
